The malformed-template refusal test spells out the same full rotating behaviour three times, and the cases differ only in the `rotateForce` value. The tested value is hard to spot, so describe that behaviour once, with the same template texts and expected errors.

Three neighbouring cases check how `rotateForce` is refused: 1.5 must be reported as not a whole number, and -9223372036854775808 and 18446744073709551615 as out of range. Each case replaces the static behaviour with a rotating one and writes out `noGravity`, `clockwise`, `rotateForce` and `startPosY` in escaped JSON. Only the number differs, yet it sits in the middle of string literals that are not even split at the same point. A reader has to compare them piece by piece to see that nothing else varies. If the rotating behaviour gained another required field, all three copies would need it, and a copy that missed it could fail for the wrong reason.

I will build the replacement text in a small local lambda, `rotating`, that takes the force and returns the rest of the behaviour around it. It stays inside the test because it serves this table. The parameter has to be a string of raw JSON, not a number: 18446744073709551615 does not fit a signed 64-bit integer, and formatting 1.5 through a floating-point type would add digits that the test does not intend. I leave the `from` text as a literal in each row, so a row still shows what it replaces, as the `noGravity` row just above does.

The resulting text must be identical to today's. For 1.5, the present literals join into "rotate", "noGravity": false, "clockwise": true, "rotateForce": 1.5, "startPosY": 0, and `rotating("1.5")` yields the same characters, including the spaces after the commas and colons. For -9223372036854775808 the minus sign is part of the argument, so it lands directly after the colon and space as it does now.

The `to` member of `Case` is already a `std::string`, so the returned value initialises it directly and the struct needs no change. The expected messages stay as they are, and they are what pins the behaviour: one whole-number refusal and two range refusals. No new case is needed, because the set of inputs does not change.

@@ -197,6 +197,12 @@
 }
 
 TEST_F(CatalogueRefusalTest, MalformedTemplateRefusesTheWholeCatalogueNamingFileAndField) {
+  // A complete rotating behaviour to put in place of the static one, so that only the force can be
+  // at fault. The force is raw JSON text, since some of the values fit no integer type here.
+  auto rotating = [](const std::string& force) {
+    return "\"rotate\", \"noGravity\": false, \"clockwise\": true, \"rotateForce\": " + force +
+           ", \"startPosY\": 0";
+  };
   // Each case edits the good template into one fault.
   struct Case {
     // The first match of `from` becomes `to`, and `expected` need only be part of the error.
@@ -209,17 +215,11 @@
       {"\"mass\": 1,", "", "obstacles[0].mass: missing field"},
       {"\"mass\": 1", "\"mass\": \"1\"", "obstacles[0].mass: must be a number"},
       {"\"noGravity\": false", "\"noGravity\": 0", "behaviour.noGravity: must be true or false"},
-      {"\"static\", \"noGravity\": false",
-       "\"rotate\", \"noGravity\": false, \"clockwise\": true, \"rotateForce\": 1.5, "
-       "\"startPosY\": 0",
+      {"\"static\", \"noGravity\": false", rotating("1.5"),
        "behaviour.rotateForce: must be a whole number"},
-      {"\"static\", \"noGravity\": false",
-       "\"rotate\", \"noGravity\": false, \"clockwise\": true, "
-       "\"rotateForce\": -9223372036854775808, \"startPosY\": 0",
+      {"\"static\", \"noGravity\": false", rotating("-9223372036854775808"),
        "behaviour.rotateForce: is out of range"},
-      {"\"static\", \"noGravity\": false",
-       "\"rotate\", \"noGravity\": false, \"clockwise\": true, "
-       "\"rotateForce\": 18446744073709551615, \"startPosY\": 0",
+      {"\"static\", \"noGravity\": false", rotating("18446744073709551615"),
        "behaviour.rotateForce: is out of range"},
       {"\"shape\": \"box\", \"size\": [1, 1]",
        "\"shape\": \"polygon\", \"points\": [[0, 0], [1e30, 0], [0, 1]]",
